When a running process changes TZ, local readings can still come out in the previous time zone. Reading an instant as local time may keep using the zone loaded earlier, and calling ToLocal on a value that is already local returns its old reading. The class promises that local readings follow TZ at the moment of conversion, so both cases should do so. UTC readings must stay as they are.

Breakdown turns an instant into fields with gmtime_r for kUtc and localtime_r otherwise. The trouble is in localtime_r: POSIX does not require it to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it. mktime, which FieldsToTime uses for local fields, does have to look at TZ each time. The two directions can therefore use different zones after a setenv, and a later mktime call silently changes what localtime_r answers. DateTime documents that local readings follow TZ at the moment a value is built or converted, so this is a broken promise and not just a platform quirk.

Suppose the process has already loaded TZ=UTC, then sets TZ to Asia/Tokyo without calling tzset itself. A UTC value of 2024-01-15 00:30 is the instant 1705278600. Today Breakdown with kLocal can still give hour 0 for it, because localtime_r uses the zone it already holds. With tzset called just before localtime_r, the same instant reads as hour 9 on the same day, which is what Tokyo's nine-hour offset requires.

ToKind has a second form of the same problem. When kind equals kind_ it returns *this, so a local value built under UTC that reads 00:30 still reads 00:30 after ToLocal under Asia/Tokyo, whatever Breakdown does. That shortcut is right for UTC, whose reading depends only on the instant, but a local reading also depends on the zone. I keep the copy for UTC to UTC and let local to local go through FromTime with time_ and milliseconds_, which gives 09:30 here. The instant itself is passed on untouched, so only the fields can differ, and an invalid value still returns early as DateTime(kind).

I put tzset in Breakdown rather than in ToKind because Breakdown is where localtime_r is called, so any local reading taken there gets the current zone. Asking callers to run tzset after changing TZ would leave the documented promise in their hands. The cost is one more TZ lookup per local reading, which mktime already pays in the other direction. UTC readings return before tzset, so the REST time strings, which are made from NowUtc, gain no extra work. One effect to note is that moving a local value with AddHours or AddMinutes probably rereads it in the current zone too, since those methods also refill the fields from the instant.

A test should set TZ with setenv alone, deliberately without tzset, after an earlier local conversion has loaded another zone. It should then check the hour from ToLocal on a UTC value and on an existing local value, and check that GetTime is unchanged in both. A UTC value converted with ToUtc across the same switch should keep its fields. The test has to restore TZ afterwards so that other cases are not affected.

@@ -5,6 +5,8 @@
  * SetInstant, which refills every field from that instant, so a valid value holds the library's
  * normalised reading. FromTime, ToKind and the Add methods also reach SetInstant for valid
  * results. Every failure goes through MakeInvalid, which resets the value to the epoch reading.
+ * Local conversions use the zone that TZ names when they run: mktime looks it up by itself, and
+ * tzset does so ahead of localtime_r.
  */
 #include "core/common/date_time.h"
 
@@ -37,8 +39,13 @@
   return FieldsToTime(probe, kind) == (down ? -2 : 0);
 }
 
+// Reads an instant as the fields of `kind`. A UTC reading does not depend on the zone.
 bool Breakdown(time_t time, DateTime::Kind kind, struct tm& fields) {
-  return (kind == DateTime::kUtc ? gmtime_r(&time, &fields) : localtime_r(&time, &fields)) != nullptr;
+  if (kind == DateTime::kUtc) return gmtime_r(&time, &fields) != nullptr;
+  // localtime_r may keep the zone it loaded first, whereas mktime looks at TZ on every call.
+  // Without tzset a change of TZ would reach one direction and not the other.
+  tzset();
+  return localtime_r(&time, &fields) != nullptr;
 }
 
 // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -1 from the division, less 1 because the
@@ -145,8 +152,10 @@
 
 DateTime DateTime::ToKind(Kind kind) const noexcept {
   if (!valid_) return DateTime(kind);
-  // Same kind: a copy, with no conversion through the C library.
-  if (kind == kind_) return *this;
+  // UTC to UTC: a copy, with no conversion through the C library, as the reading depends on the
+  // instant alone. A local reading depends on TZ as well, which may have changed since the value
+  // was built, so local to local reads the instant again.
+  if (kind == kUtc && kind_ == kUtc) return *this;
   return FromTime(kind, time_, milliseconds_);
 }
 
